A caller that writes page rows out while the page is still being made cannot fully rely on what it is told. The same row count can arrive several times, and the full page height can be announced by a pass before the run is known to be done. If the passes do not fill the page in full-width strips from the top down, nothing is announced until the end. Announced counts should always grow, should follow the rows that are really final however the passes lie on the page, and should reach the full height once, for a finished page.

A caller that streams the page uses `rowsFinal` to learn how many rows from the top will not change any more, so that it can write them while the rows below are still being computed. The command-line generator uses it this way. For such a caller the sequence of counts is an interface of its own, and today that sequence is decided in three separate spots: the lambda in `RunPass`, the `PassesGoDown` check, and the call after the loop in `RunDriver`.

The lambda calls `rowsFinal` after every `reducer.Push(rows)`, with `place.y() + reducer.RowsWritten()`. Nothing compares that value with the previous one. If a push completes no further target row, the caller hears the same number again, and if the very first push completes none, it hears 0. Each receiver therefore has to tolerate calls that carry no news.

The end of the run has a sharper problem. When the last pass reaches the bottom of the page, its last push already reports the page's full height, and `RunDriver` then reports the same height again after the loop. The first of those two calls comes while `ReprojectPass` is still running, and that function may yet return false because of `GenStop`. In that case the caller has been told that every row is final, but the result is `Stopped` with no page. Whether the engine reads `GenStop` after its last hand-over still has to be checked, but this code does not rule it out.

The third weakness is that `PassesGoDown` is all or nothing. It demands that every pass starts at x 0, spans the page's width and begins exactly where the one before it ended. If one pass fails any of these conditions, an empty callback replaces `rowsFinal` for the whole run, and the caller gets a single call at the end. The two-sheet page, with its sheets one above the other, probably passes the check. But `SheetPass::place` is a free rectangle, and the check refuses arrangements whose final rows are perfectly well known.

The underlying rule is simpler than the check. A row is final when neither the running pass nor a pass still waiting has it to write. Finished passes no longer matter, and a row that no pass covers is final as the white that `FillWhite` put there. While a pass runs, the count is therefore the smaller of two values: the running pass's top plus the rows it has written, and the smallest top among the waiting passes. No condition on x or width is needed, because a margin beside a pass is simply white.

I put this rule into a small class, `FinalRows`, created once per run in `RunDriver` and passed to `RunPass` in place of the raw callback. `StartPass` takes the index of the pass about to run and works out both bounds, `PassWrote` takes the reducer's row count, and `PageDone` makes the closing call. One object has to live across the passes because it remembers the last count told. Comparing counts inside `RunPass` alone would forget that number between passes and would still leave the call after the loop as a special case.

I considered loosening `PassesGoDown` instead, for example by allowing gaps or a narrower pass. It would remain a yes-or-no answer for the whole layout, so passes side by side or in bottom-up order would still silence every call before the end. Computing the bound for each pass covers those cases and makes the check unnecessary. It costs one short loop over the waiting passes at each start.

Take a page 1000 rows high with two full-width passes, at rows 0 to 499 and 500 to 999. Today the second pass's last push reports 1000 and the call after the loop reports 1000 again. With the new class, the first pass has a waiting top of 500 and its counts climb to 500. Starting the second pass yields 500 once more, which is not larger than the last count told, so nothing is sent. The second pass then reports counts between 500 and 1000, its last push is held back because it would reach the page's height, and `PageDone` sends 1000 once.

Now take the same page with two passes side by side, both starting at row 0. Today `PassesGoDown` returns false at the first pass, because its width is not the page's, so the caller gets 1000 at the end and nothing before. With the new class the first pass has a waiting top of 0 and nothing is told. Once the second pass runs and has written 64 rows, the caller hears 64, since the first pass has finished the left part of those rows. If the passes are stacked but the second starts at row 510 after the first ends at 500, `StartPass` reports 510 straight away, because the ten rows between them stay white.

Holding the full height back until `PageDone` delays the last rows only until the pass has returned, and in exchange that count becomes a reliable sign that the page is done. It also fits the documented promise that the last call comes with the page's height once the page is done. A caller that sets `GenStop` from that last call still gets `Done`, as it does today when it sets it in the call after the loop. An empty `rowsFinal` stays valid: both places that call it test it first, so the three single-purpose drivers need no change.

`FinalRows` holds the page by const reference, not as a `QImage` copy. A copy would share the pixel data, and the next `page.bits()` in `RunPass` would then detach and duplicate a large image. The object is created after `FillWhite` and both resolution setters, and it lives no longer than the page it refers to. The pixels are not affected, because the reducer, the engine call and the order of passes stay as they are.

A test should record the counts of a complete run and check that they strictly increase, that the first is above 0, and that the page's height appears exactly once, at the end. A second test should set `GenStop` from `afterRow` partway through and check that the height is never told. It is also worth copying the announced rows at each call and comparing them with the finished page, since that checks the promise that matters: an announced row does not change afterwards.

@@ -1,7 +1,10 @@
 #include "core/generation/GenerateDrivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "core/generation/AreaAverage.h"
 #include "core/generation/LargeAllocation.h"
@@ -12,11 +15,59 @@
 
 namespace {
 
+// Tells the caller of a run how many of the page's rows, from the top, are final. A row is
+// final once neither the running pass nor one still waiting has it to write, so the passes
+// may lie on the page in any order, or side by side; a row no pass writes is final as the
+// page's white. The counts told only grow, and the page's height is told by PageDone alone.
+class FinalRows {
+public:
+    // An empty `rowsFinal` makes every call do nothing.
+    FinalRows(const QImage& page, std::span<const SheetPass> passes, const PageRowsFinal& rowsFinal)
+        : page_(page), passes_(passes), rowsFinal_(rowsFinal)
+    {
+    }
+
+    // The pass about to run: those before it are done, those after it wait.
+    void StartPass(size_t index)
+    {
+        passTop_ = passes_[index].place.y();
+        waitingTop_ = page_.height();
+        for (const SheetPass& waiting : passes_.subspan(index + 1))
+            waitingTop_ = std::min(waitingTop_, waiting.place.y());
+        PassWrote(0);
+    }
+
+    // The running pass has written its first `rows` rows.
+    void PassWrote(int32_t rows)
+    {
+        const int32_t final = std::min(passTop_ + rows, waitingTop_);
+        if (!rowsFinal_ || final <= told_ || final >= page_.height())
+            return;
+        told_ = final;
+        rowsFinal_(page_, final);
+    }
+
+    // Every pass ran to its end.
+    void PageDone() const
+    {
+        if (rowsFinal_)
+            rowsFinal_(page_, page_.height());
+    }
+
+private:
+    const QImage& page_; // no copy: the passes' page.bits() would detach from it
+    std::span<const SheetPass> passes_;
+    const PageRowsFinal& rowsFinal_;
+    int32_t passTop_ = 0;    // the running pass's first row
+    int32_t waitingTop_ = 0; // the first row a waiting pass writes
+    int32_t told_ = 0;
+};
+
 // One pass, each row reduced into the page as soon as it is final, so that only a few rows
 // of the doubled buffer are ever held. Stopped when GenStop ended it.
-// `rowsFinal` hears of the pass's rows as they are written, counted from the page's top.
+// `finalRows`, started on this pass, hears of the pass's rows as they are written.
 GenerateStatus RunPass(TransformState& gen, GenControl& control, const SheetPass& pass, SheetMapping mapping,
-                       QImage& page, const RowCallback& afterRow, const PageRowsFinal& rowsFinal)
+                       QImage& page, const RowCallback& afterRow, FinalRows& finalRows)
 {
     control.GenProgressBase = pass.GenProgressBase;
     gen.DstBits = PixelBuffer::RowRing(gen.BitsWidth, gen.BitsHeight, kHandOverRingRows);
@@ -31,24 +82,9 @@
     const bool finished =
         ReprojectPass(gen, control, afterRow, mapping, [&](std::span<const uint8_t* const> rows) {
             reducer.Push(rows);
-            if (rowsFinal)
-                rowsFinal(page, place.y() + reducer.RowsWritten());
+            finalRows.PassWrote(reducer.RowsWritten());
         });
     return finished ? GenerateStatus::Done : GenerateStatus::Stopped;
-}
-
-// Whether the passes fill the page from the top down, each right below the one before, so
-// that the rows above the running pass are final. (A row below the last pass, as an odd
-// page height leaves, is never written: it is final as the page's white.)
-bool PassesGoDown(const DriverLayout& layout)
-{
-    int32_t top = 0;
-    for (const SheetPass& pass : layout.passes) {
-        if (pass.place.y() != top || pass.place.x() != 0 || pass.place.width() != layout.pageSize.width())
-            return false;
-        top = pass.place.y() + pass.place.height();
-    }
-    return top <= layout.pageSize.height();
 }
 
 GenerateResult RunDriver(const DriverLayout* found, const Document& doc, const CanvasPaper& paper,
@@ -69,15 +105,16 @@
     // The page carries its resolution, so a writer recording it need not copy the pixels.
     page.setDotsPerMeterX(DotsPerMeter(doc.PageDpi));
     page.setDotsPerMeterY(DotsPerMeter(doc.PageDpi));
-    const PageRowsFinal& rowsOfPasses = PassesGoDown(layout) ? rowsFinal : PageRowsFinal{};
-    for (const SheetPass& pass : layout.passes) {
+    FinalRows finalRows(page, layout.passes, rowsFinal);
+    for (size_t index = 0; index < layout.passes.size(); ++index) {
+        const SheetPass& pass = layout.passes[index];
         SetPassQuad(*gen, pass, *geometry);
-        const GenerateStatus status = RunPass(*gen, control, pass, doc.Mapping, page, afterRow, rowsOfPasses);
+        finalRows.StartPass(index);
+        const GenerateStatus status = RunPass(*gen, control, pass, doc.Mapping, page, afterRow, finalRows);
         if (status != GenerateStatus::Done)
             return {status, {}}; // a stopped run shows no page
     }
-    if (rowsFinal)
-        rowsFinal(page, page.height());
+    finalRows.PageDone();
     return {GenerateStatus::Done, page};
 }
 
